Writing a colour ramp back to its parameter drops the alpha of every key, even when the key's colour child has a fourth component, although up to four components are read. Write alpha to that component too, so that transparency survives a round trip. Three-component colours and float ramps should be written as they are today.

Reading and writing a colour key are not symmetric. The comment above the constants says so itself: a colour key writes three components, while up to four are read. In the Writer's key function the loop bound is theColorSize for a colour node, and the local rgb array holds only red, green and blue. If the value child has a fourth component, that component keeps whatever it held before, and the node's alpha is lost without any sign.

The fix has to depend on the child and not only on the color flag. Raising the bound to theMostColorComponents for every colour node would address component 3 of a three-component parameter, and ZEL_Parm reports an index outside the vector as an error. So I take the bound from the child's getVectorSize(), clamped between theColorSize and theMostColorComponents. The lower limit keeps the three writes that every colour node makes now. The loop looks the value child up again before each write, because an event handler may have removed it, so I read the size from that fresh pointer after the null test. Reading it once before the loop would need another look-up and another null test.

Take a node with red 0.2, green 0.4, blue 0.6 and alpha 0.5, and a value child whose four components are 0, 0, 0, 1. Today the child ends as 0.2, 0.4, 0.6, 1. With the new bound it ends as 0.2, 0.4, 0.6, 0.5. For a child with three components the clamp gives 3, so the same three numbers are written. A float node starts with a bound of 1, which stays 1, and still writes alpha to component 0 only.

A caller that passes its own ValueSetter notices one more call per key, with index 3, when the colour child has four components. A test should pin down that call and its value, a round trip of alpha through a four-component child, and the absence of any write to index 3 for a three-component one. Both comments that describe three written components have to change as well.

@@ -34,7 +34,8 @@
 {
 
 // Each ramp item owns three consecutive multi-parm children, and the ZEL_RAMP_* constants are
-// offsets inside that group. A colour key writes three components; up to four components are read.
+// offsets inside that group. A colour key writes three components, or four if its value child has
+// a fourth one; up to four components are read.
 constexpr int thePartsOfAKey = 3;
 constexpr int theColorSize = 3;
 constexpr int theMostColorComponents = 4;
@@ -146,16 +147,21 @@
             return false;
         }
         // The position goes to component 0. A colour node writes red, green and blue to components
-        // 0 to 2; a float node writes only alpha, to component 0. The interpolation child gets the
-        // node's basis mapped to an interpolation type.
+        // 0 to 2, and alpha to component 3 if the value child has one; a float node writes only
+        // alpha, to component 0. The interpolation child gets the node's basis mapped to an
+        // interpolation type.
         number(*keyOf(ramp, item).position, position, 0);
-        const float rgb[theColorSize] = {node.red, node.green, node.blue};
-        for (int i = 0; i < (color ? theColorSize : 1); i++) {
+        const float rgba[theMostColorComponents] = {node.red, node.green, node.blue, node.alpha};
+        int size = 1;
+        for (int i = 0; i < size; i++) {
             ZEL_Parm *const value = keyOf(ramp, item).value;
             if (!value) {
                 return false;
             }
-            number(*value, color ? rgb[i] : node.alpha, i);
+            if (color) {
+                size = std::clamp(value->getVectorSize(), theColorSize, theMostColorComponents);
+            }
+            number(*value, color ? rgba[i] : node.alpha, i);
         }
         ZEL_Parm *const interp = keyOf(ramp, item).interp;
         if (interp) {
